The settings window tests leave "Verlauf löschen" unchecked. The window must ask before the main window empties the player history, but the test doubles can neither show that the history was cleared nor let the operator decline. Please cover both answers: cancelling must leave the history alone, and confirming must clear it once. A mistake here would destroy recorded data without consent.

MainWindowHooks declares ClearHistory() as a virtual function with an empty default body, unlike most of the other hooks, which are pure virtual. FakeHooks therefore compiles without overriding it, and a request to empty the history disappears without an entry in calls. MessageRecorder has a second gap: its function ignores the MessageKind, stores the text and always returns true. With these two helpers, a window that asks but never clears looks the same as one that asks and then clears, and the case where the operator declines cannot be produced.

The first thing I need is an override in FakeHooks that appends "clear history" to calls. This matches how SkinningChanged is recorded and keeps the list in arrival order, so a test can compare the whole list and notice a duplicate or stray call. A separate counter would also work, but it would lose the position relative to the other hook calls. None of the other tests should trigger this hook, so their expected lists should stay valid.

For the question, I extend MessageRecorder instead of installing another message function inside the test. The recorder already restores the previous function in its destructor, and a second replacement would need the same care. It gets a settable answer, which defaults to true, and a count of the boxes of kind Question. The answer applies to questions only, because messages.h says that the result is always true for Plain boxes. Tests that leave the answer alone still get true for every box, and texts still receives every message.

Two inputs show the difference. If the operator cancels, the present recorder still returns true, so the window is told to go ahead, and calls stays empty only because the fake drops ClearHistory(). With the answer set to false, the recorder returns false, the question count becomes 1 and an empty calls list really means that nothing was requested. If the operator then confirms, the present helpers leave calls empty again, whereas the new ones raise the count to 2 and leave exactly one "clear history" entry.

The test should load the window first and clear the hook calls that loading produces, so that only the reaction to Button3Click() remains. I call that public function directly, because it is the declared entry point and does not depend on the object name of a control. Cancelling goes first, so that a window which clears before asking fails at once. I count questions but do not pin their wording, since the header promises only that the window asks. The one assumption I still have to check is that Button3Click() asks through the replaceable message function and not through AskChoice; AskOkCancel is probably what it uses, because a plain yes or no needs no buttons of its own.

@@ -63,6 +63,9 @@
     return true;
   }
   void SkinningChanged(bool on) override { calls << QStringLiteral("skin %1").arg(on); }
+  // The interface has an empty default for this one, so without the override a request to clear
+  // the history would go unnoticed.
+  void ClearHistory() override { calls << QStringLiteral("clear history"); }
 
   // Calls are appended in arrival order, and tests compare the whole list, so order matters as
   // much as content.
@@ -72,16 +75,22 @@
   SettingsStore& store_;
 };
 
-// Swaps the global message function for one that records each message's text and answers true.
+// Swaps the global message function for one that records each message's text. Questions get the
+// answer set in the recorder (OK unless a test changes it), plain notices always true.
 // Declaring it before the window catches messages raised during FormCreate.
 class MessageRecorder {
  public:
   MessageRecorder() {
-    previous_ = SetMessageFunction([this](QWidget*, MessageKind, const QString&, const QString& t) {
-      texts << t;
-      return true;
-    });
-  }
+    previous_ = SetMessageFunction(
+        [this](QWidget*, MessageKind kind, const QString&, const QString& t) {
+          texts << t;
+          if (kind != MessageKind::Question) return true;
+          ++questions;
+          return answer;
+        });
+  }
+  bool answer = true;
+  int questions = 0;
   // Puts back the function that was active before, so later tests are not left with a recorder
   // that no longer exists.
   ~MessageRecorder() { SetMessageFunction(previous_); }
@@ -487,6 +496,25 @@
     QVERIFY(!store.Get(&Settings::ff));
   }
 
+  // "Verlauf löschen" asks first: a cancelled question leaves the main window alone, a confirmed
+  // one asks it to clear the history once.
+  void clearHistoryAsksFirst() {
+    MessageRecorder boxes;
+    SettingsStore store;
+    FakeHooks hooks(store);
+    TForm3 w(store, &hooks);
+    w.FormCreate(ini_.toStdString(), GameExecutables{});
+    hooks.calls.clear();
+    boxes.answer = false;
+    w.Button3Click();
+    QCOMPARE(boxes.questions, 1);
+    QVERIFY(hooks.calls.isEmpty());
+    boxes.answer = true;
+    w.Button3Click();
+    QCOMPARE(boxes.questions, 2);
+    QCOMPARE(hooks.calls, QStringList{"clear history"});
+  }
+
   // Stepping starts from the number in the text, adds step times count and clamps to the range:
   // 9950+100 shows 10000 with no group separator, and 50-300 clamps to 1.
   void upDownStepsPlainDigits() {
